The InstallPackage suite checks three separate things in one test: which files the install prefix holds, whether an outside program builds against the package and gets its answer, and whether the installed tool finds the installed skill catalog. When the consumer part fails, the tool is never run, so one broken piece hides the state of the next. The catalog check also looks at the path of the first listed skill alone. Each of the three should pass or fail separately against a single installation per suite run, and the path of every listed skill should be checked.

InstallPackage has one test, AConsumerBuildsAgainstTheInstalledPackageAndAsks, and it does everything in sequence. It installs the build into a temporary prefix, checks that certain files exist there, builds and runs the consumer, and finally runs the installed kelvane with the argument skills. The fatal assertions along the way are right for each step, because a program that does not start gives no output to compare. They also tie together steps that do not depend on one another.

The installed tool needs only the prefix. It does not use the consumer, the answer to its question or the database that the consumer leaves in its home. Suppose the consumer exits with 1. ASSERT_EQ(asked.exit_code, 0) returns from the test body, and the skills command never runs. The report then shows one failure and says nothing about the catalog, although the catalog may be broken for a reason of its own. With separate tests, the same exit code fails the consumer test alone, and the tool still runs and reports its own result.

The second weakness is in the catalog check itself. The test asserts that listed["skills"] has 14 elements, then reads the path of element 0 and compares its start with the skills_catalog folder under the prefix. The paths of the other 13 elements are never read. If element 0 lies under the prefix and element 5 comes from the source tree, the present check passes. The comment there says that the comparison is meant to tell the installed catalog from the one in the source tree, so the check should cover every element.

The split needs a place for the shared installation. Repeating the install command in three tests would be simple, but it would copy the whole tree three times in one run for no gain, because no test changes the prefix on purpose. A fixture class that installs in SetUpTestSuite does the work once and hands the same prefix to each test. The class has to be called InstallPackage so that TEST_F keeps the suite name, and the consumer test keeps its own name as well. A test filter that selects it by name therefore still finds it.

SetUpTestSuite is a poor place for the assertion on the install result. Depending on the GoogleTest version, a fatal failure there may not keep the tests of the suite from running, and they would then work on a half-filled prefix. I store the ProgramResult in a static member and assert on its exit code in SetUp instead. A fatal failure in SetUp does keep the test body from running. An install that exits with 1 therefore makes each of the three tests fail with the output of the install command. If SetUpTestSuite stops before it has a result on the first pass, the stored exit_code is still -1, its default in ProgramResult, and SetUp fails on that too.

The temporary folder must outlive the individual tests, so it becomes a static std::unique_ptr to a TempDir, which TearDownTestSuite resets. TempDir cannot be copied and removes its folder on destruction, so explicit ownership is clearer than leaving the removal to static destruction at exit. Tests get the location from a static prefix() function, and the two members stay private. The file needs the memory header for the pointer.

The consumer's build folder does not belong in the shared state, because no other test uses it. The consumer test keeps a TempDir of its own with consumer-build inside it, and the only change to its configure command is that CMAKE_PREFIX_PATH is now taken from prefix(). Each program run also gets its own home, so the tool no longer starts in a home where the consumer has already written memory.db. The three tests then have nothing in common but the installed files, and their order does not matter.

The environment needs some care. Today the skills command runs with the options prepared for the consumer, and these include a provider key and a base URL that points to the loopback server. If I gave the tool only the result of clean_environment, I would change the conditions of the check along with its place, and I would have to confirm that the tool lists skills without any key. That is probably so, but it is a separate question. I prefer to put the key and the base URL in one small helper, loopback_environment, and use it for both programs.

The tool's test consequently starts a LoopbackServer for which it scripts no route. The server is there only to supply an address. By its own rules it answers an unscripted request with 404, so a stray request through that base URL would stay on the machine. I do not assert that the request count is zero, because the present test makes no such statement about the skills command, and this work is about the catalog.

In the catalog check, the assertion on 14 stays fatal. Its comment currently says that it also guards the access to element 0, and that stops being true once the test loops over the elements, so that half of the comment goes. The count remains necessary, because a loop over an empty array would pass without checking anything. Inside the loop the comparison uses EXPECT_TRUE and prints the path. Two stray skills are then both named in one run, and in the earlier example element 5 fails with its own path.

One cost remains. If the build registers each test as a separate ctest entry, every entry probably runs in its own process and installs for itself. The prefixes are separate temporary folders, so the results stay independent, and the price is some extra copying. Whether the entries carry a time limit that suits the new tests still has to be checked in the build files.

These are tests of the installed product, so they need no tests of their own, but they must not lose any check. The list of installed paths, the absence of internal/desktop, the consumer's output, its single model call, the memory.db file and the 14 skills all remain. The one check that becomes stricter is the path comparison, and it should hold for the program as it stands, because the count is said to follow the catalog and the home is empty.

@@ -1,10 +1,11 @@
 // Installs this build into a temporary prefix, builds a small program
 // outside the tree against it with find_package(Kelvane CONFIG), and runs
 // it against a loopback model stand-in; the installed programs find the
-// installed skill catalog.
+// installed skill catalog. The tests below share one installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/json.h"
 #include "support/loopback_server.h"
@@ -32,22 +33,48 @@
   return options;
 }
 
-TEST(InstallPackage, AConsumerBuildsAgainstTheInstalledPackageAndAsks) {
-  TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
-  const fs::path build = dir.path() / "consumer-build";
+// Adds one provider to the clean environment. This is its only provider key, and the base URL turns
+// the provider's requests to the loopback server.
+ProgramOptions loopback_environment(const fs::path& home, const LoopbackServer& model) {
+  ProgramOptions options = clean_environment(home);
+  options.env["KELVANE_GROQ_KEY"] = "groq-test-key";
+  options.env["KELVANE_GROQ_API_BASE"] = model.base_url();
+  return options;
+}
 
-  const ProgramResult install =
-      run_program({KELVANE_CMAKE_COMMAND, "--install", KELVANE_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+// Installs the build once for the tests of the suite, which leave the prefix as they find it.
+class InstallPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    install_ = run_program({KELVANE_CMAKE_COMMAND, "--install", KELVANE_BUILD_DIR, "--prefix", prefix().string()});
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // The result is asserted here because a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err; }
+
+  static fs::path prefix() { return dir_->path() / "prefix"; }
+
+ private:
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline ProgramResult install_;
+};
+
+TEST_F(InstallPackage, ThePrefixHoldsTheInstalledFiles) {
   // These checks use EXPECT, so one run names every path that was not installed instead of
   // stopping at the first.
   for (const char* installed : {"include/kelvane/kelvane.h", "include/kelvane/internal/agent/agent_runtime.h",
                                 "lib/cmake/Kelvane/KelvaneConfig.cmake", "bin/kelvane", "bin/kelvane_desktop",
                                 "share/kelvane/skills_catalog/file-reader/SKILL.md"}) {
-    EXPECT_TRUE(fs::exists(prefix / installed)) << installed;
+    EXPECT_TRUE(fs::exists(prefix() / installed)) << installed;
   }
-  EXPECT_FALSE(fs::exists(prefix / "include/kelvane/internal/desktop")) << "only the headers the public ones reach";
+  EXPECT_FALSE(fs::exists(prefix() / "include/kelvane/internal/desktop")) << "only the headers the public ones reach";
+}
+
+TEST_F(InstallPackage, AConsumerBuildsAgainstTheInstalledPackageAndAsks) {
+  TempDir dir;
+  const fs::path build = dir.path() / "consumer-build";
 
   // CMAKE_PREFIX_PATH is what leads find_package to the temporary prefix. The consumer is compiled
   // with the compiler given by the build, since C++ libraries and their users have to agree on the
@@ -57,7 +84,7 @@
                                      std::string(KELVANE_SOURCE_DIR) + "/tests/agent/consumer",
                                      "-B",
                                      build.string(),
-                                     "-DCMAKE_PREFIX_PATH=" + prefix.string(),
+                                     "-DCMAKE_PREFIX_PATH=" + prefix().string(),
                                      "-DCMAKE_CXX_COMPILER=" KELVANE_CXX_COMPILER,
                                      "-DCMAKE_BUILD_TYPE=Debug"};
   // The macro is a string literal that may be empty; the size test keeps an empty launcher from
@@ -80,11 +107,7 @@
                  {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 4}}}}
                                      .dump()));
   TempDir home;
-  ProgramOptions options = clean_environment(home.path());
-  // Set after clean_environment, which leaves this as the one provider key; the base URL turns the
-  // request to the loopback server.
-  options.env["KELVANE_GROQ_KEY"] = "groq-test-key";
-  options.env["KELVANE_GROQ_API_BASE"] = groq.base_url();
+  const ProgramOptions options = loopback_environment(home.path(), groq);
   const ProgramResult asked = run_program({(build / "consumer").string(), "What is a lane?"}, options);
   ASSERT_EQ(asked.exit_code, 0) << asked.err;
   // The line the consumer prints: name, library version, colon, answer and newline. A version bump
@@ -95,18 +118,25 @@
   ASSERT_EQ(groq.request_count(), 1u);
   EXPECT_NE(groq.last_request().body.find("What is a lane?"), std::string::npos);
   EXPECT_TRUE(fs::exists(home.path() / ".kelvane" / "memory.db")) << "the default session remembers";
+}
 
-  // The installed tool finds the installed catalog through ../share/kelvane.
-  const ProgramResult skills = run_program({(prefix / "bin" / "kelvane").string(), "skills"}, options);
+// The installed tool finds the installed catalog through ../share/kelvane.
+TEST_F(InstallPackage, TheInstalledToolListsTheInstalledCatalog) {
+  LoopbackServer model;
+  TempDir home;
+  const ProgramOptions options = loopback_environment(home.path(), model);
+  const ProgramResult skills = run_program({(prefix() / "bin" / "kelvane").string(), "skills"}, options);
   ASSERT_EQ(skills.exit_code, 0) << skills.err;
   const Json listed = json::parse(skills.out, "skills");
-  // The count follows the catalog, so adding or removing a skill changes it. It also guards the
-  // access to element 0 below.
+  // The count follows the catalog, so adding or removing a skill changes it.
   ASSERT_EQ(listed["skills"].size(), 14u);
-  const std::string path = listed["skills"][0]["path"];
   // The prefix comparison tells the installed catalog from the one in the source tree;
   // KELVANE_PACKAGE_ROOT is unset in these options, so it cannot point the tool there.
-  EXPECT_TRUE(path.starts_with((prefix / "share" / "kelvane" / "skills_catalog").string())) << path;
+  const std::string catalog = (prefix() / "share" / "kelvane" / "skills_catalog").string();
+  for (const Json& skill : listed["skills"]) {
+    const std::string path = skill["path"];
+    EXPECT_TRUE(path.starts_with(catalog)) << path;
+  }
 }
 
 }  // namespace
